`vexlo search` always waits the built-in time for a reply: a request fails after 20 seconds, and the command line offers no way to change that. On a slow connection a search that would have succeeded is given up, and a script that wants a quick answer has to sit out the full wait.

Let the person choose the longest wait for a reply with `--timeout SECONDS`, a whole number from 1 to 999; other values are a usage error. The wait for a step of the screens must stay longer than the wait for a request. Searches without the option keep today's limits. The usage line should mention it.

The search branch of `main` fills a `SearchCommand::Options` and hands it to the one-argument `SearchCommand` constructor. Nothing on that path mentions time. `SearchCommand` already has a `Limits` struct with `requestTimeout` at 20 seconds and `stepTimeout` at 30, and a second constructor that accepts it. So the command can already run with other bounds, and what is missing is a way to state them on the command line.

Two situations make this matter. On a slow connection, a reply that needs 25 seconds arrives after the request has already failed, and the command reports the page's network error. In a script, someone who would rather give up after 5 seconds waits for up to 20. Both want the same control, in opposite directions.

The two limits are not independent. `SearchCommand` documents the step bound as longer than a request, because a step may be waiting for the page that a request fills. If I raised only `requestTimeout` to 60, the step would give up at 30 and the option would have no useful effect beyond that point. If I exposed both numbers, the person would have to know this rule and could break it. I therefore offer one number, the wait for a reply, and derive the other from it.

For the derivation I keep the margin between the defaults, which is 30 minus 20, so 10 seconds. A fixed margin suits this better than a ratio. The time a step needs besides the network is local work on the screens, which does not shrink because the person is impatient about replies. With a ratio, a timeout of 1 would leave a step only 1.5 seconds in all, whereas the margin leaves it 11. I read the margin from a default `Limits` instead of writing 10, so the rule follows the header if its defaults change.

Take `vexlo search foo --timeout 60`. Under the present lines, `--timeout` matches none of the `--type`, `--pages` and `--shot` branches and falls into the last `else`, which probably rejects it as a usage error. Under the new lines, `parseTimeout` sets `requestTimeout` to 60 and `stepTimeout` to 70, and the search runs with those. With `--timeout 5` the pair is 5 and 15. With `--timeout 20` it is 20 and 30, exactly the defaults.

Parsing needs the same strictness as the existing numbers. `parsePanType` and `parsePages` each repeat one check: not empty, not too long, digits only, then `std::stoul`. A third copy would be one too many, so I move the check into `parseNumber`, which takes the allowed count of digits, and leave each caller with its own range test. `parsePanType` still allows 2 digits and requires a value below `kPanTypeCount`, and `parsePages` still allows 6 digits and requires more than 0. The length limit also means that `std::stoul` never sees a number too large for it.

For the timeout I allow 3 digits and refuse 0, which gives 1 to 999 seconds. Zero would make a request fail before it could be answered, so refusing it is kinder than accepting it. Values such as `-5`, `2.5`, `10s` and the empty string fail the digits check or the empty check, and `1000` fails the length check. They all get one message that states the range. Whole seconds are enough for a network wait, and they keep the option in line with `--type` and `--pages`.

If the option appears twice, the last one wins, as it does for `--type` and `--pages`. `parseTimeout` computes `stepTimeout` from the defaults and the new request bound, not from whatever an earlier occurrence left behind, so `--timeout 60 --timeout 5` ends at 5 and 15. The bounds apply to each request and each step, not to the whole run, so a search over several pages may take longer than the given number in total. The placeholder `SECONDS` and the error text do not claim otherwise.

Without the option, `limits` keeps its default values and is passed to the two-argument constructor. The one-argument constructor is probably just a shortcut for the same defaults, which is worth confirming in its definition, since this call no longer goes through it. The usage string and the comment at the top both spell out the accepted options, so both gain the new one. The usage string then becomes too long for one line and moves below its name. Any test or script that compares that usage line literally would also have to be checked.

A test should pin down the refusals first, since they need no network: `0`, `1000`, `2.5` and an empty value must each produce the timeout message. Next, a search against a local server that never replies, run with `--timeout 1`, should fail with the page's network error well before the default 20 seconds. That the failure comes from the request and not from the step bound shows that the margin holds. Finally, the range limits of `--type` and `--pages` deserve a check at 9, 10, 0 and 999999, because both now go through `parseNumber`.

@@ -1,6 +1,7 @@
 // The vexlo executable. Without arguments it runs the application in a window;
-// `vexlo search KEYWORD [--type N] [--pages N] [--shot FILE.png]` runs one
-// search through the same screens, headless (app/SearchCommand).
+// `vexlo search KEYWORD [--type N] [--pages N] [--timeout SECONDS]
+// [--shot FILE.png]` runs one search through the same screens, headless
+// (app/SearchCommand).
 
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vexlo | vexlo search KEYWORD [--type N] [--pages N] [--shot FILE.png]";
+constexpr const char* kUsage =
+    "usage: vexlo | vexlo search KEYWORD [--type N] [--pages N] [--timeout SECONDS] [--shot FILE.png]";
 
 // What `vexlo` answers when no window can be opened, so that ./run.sh can
 // tell it from a run that ended badly and search headless instead.
@@ -42,16 +44,32 @@
   NSLogSetSink([file](const std::string& entry) { *file << entry << '\n' << std::flush; });
 }
 
+// Reads a plain decimal number of at most `digits` digits; no sign, no
+// spaces, no fraction.
+bool parseNumber(const std::string& text, std::size_t digits, std::size_t& number) {
+  if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::stoul(text);
+  return true;
+}
+
 bool parsePanType(const std::string& text, std::size_t& panType) {
-  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  panType = std::stoul(text);
-  return panType < VXEndpoints::kPanTypeCount;
+  return parseNumber(text, 2, panType) && panType < VXEndpoints::kPanTypeCount;
 }
 
 bool parsePages(const std::string& text, std::size_t& pages) {
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  pages = std::stoul(text);
-  return pages > 0;
+  return parseNumber(text, 6, pages) && pages > 0;
+}
+
+// The longest wait for a reply, in whole seconds. A step of the screens may
+// be waiting for a request, so its bound moves along and stays longer by the
+// margin the defaults have.
+bool parseTimeout(const std::string& text, SearchCommand::Limits& limits) {
+  std::size_t seconds = 0;
+  if (!parseNumber(text, 3, seconds) || seconds == 0) return false;
+  const SearchCommand::Limits defaults{};
+  limits.requestTimeout = static_cast<double>(seconds);
+  limits.stepTimeout = limits.requestTimeout + (defaults.stepTimeout - defaults.requestTimeout);
+  return true;
 }
 
 // The application through its entry function, drawn in a desktop window.
@@ -74,12 +92,15 @@
   if (args.size() < 2) return usageError("search needs a keyword");
 
   SearchCommand::Options options;
+  SearchCommand::Limits limits;
   options.keyWord = args[1];
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--type" && i + 1 < args.size()) {
       if (!parsePanType(args[++i], options.panType)) return usageError("--type takes a number from 0 to 9");
     } else if (args[i] == "--pages" && i + 1 < args.size()) {
       if (!parsePages(args[++i], options.pages)) return usageError("--pages takes a number from 1 to 999999");
+    } else if (args[i] == "--timeout" && i + 1 < args.size()) {
+      if (!parseTimeout(args[++i], limits)) return usageError("--timeout takes a number of seconds from 1 to 999");
     } else if (args[i] == "--shot" && i + 1 < args.size() && !args[i + 1].empty()) {
       options.shotPath = args[++i];
     } else {
@@ -87,5 +108,5 @@
     }
   }
   logToSandbox();
-  return SearchCommand(std::move(options)).run(std::cout, std::cerr);
+  return SearchCommand(std::move(options), limits).run(std::cout, std::cerr);
 }
